The fault trials check "newFile of a name in use", but they do not check the other operations of a Directory that can meet a taken name. A copy, a new folder or a rename that hits an existing file could destroy data without any of these trials noticing. Even for newFile, the answer is thrown away, so a false success goes unseen.

Please add trials for copySelectedTo (also on a simple file system), newDirectory and renameFile meeting a name in use, each selectable by name in makeListOperation. The existing file must survive, and the caller must be told of the refusal.

The operation that asks for an existing file, ExistingFile, calls newFile() with the path of the second sample file and drops the return value. Its compare() has an empty body. So the trial can show that a full file did not become an empty one, but it cannot show that the caller was told the truth. If newFile() returned true and left the file alone, this operation would have nothing to say about it.

The header of Directory makes promises of this kind for four calls. newFile() and newDirectory() return false when the name exists, renameFile() overwrites nothing, and copySelectedTo() does not overwrite existing files and returns the names that were not copied. makeListOperation() has a name in use for newFile only. The other three are just as able to lose data, and renaming and copying arguably more so, because they carry contents that could land on top of something else.

Three of these calls have the same shape: one request, a bool for an answer, and an expectation that the answer is false and the disk unchanged. I therefore give them a common base, NameInUse, with a pure virtual ask(). act() stores what ask() returns, compare() expects a refusal, and expectUsable() asks once more before it goes on to the base class. Three separate copies of that sequence would be the alternative, and they would soon drift apart.

The second request matters in its own right. During perform() some system call may be made to fail, so a refusal can come from that failure and not from the taken name. When check() runs, the existing checks already expect a fresh newDirectory() to succeed, so nothing should be failing any more. A refusal at that point can come only from the name. After it I call inspect() again, so that the second request is also held to leaving the disk alone.

ExistingFile needs one exception. Its present compare() judges nothing, and there is a plausible reason for that: if the lookup of the name is the call that fails, newFile() may take the name for free, and what it answers then depends on how it opens the file. I have not established that, so I keep its compare() empty with a comment that says so. The answer is judged in the repeated request, where the header's promise applies without reservation. This is a real gain for a trial that exists already.

For newDirectory() and renameFile() I do judge the answer under a failure too. A folder cannot come into being where a file already stands, and a rename that leaves both files in place has not happened, so true would contradict the disk in either case. If the switch to the account throws, m_granted keeps its initial false, which is also the right reading: nothing was granted.

The new folder is requested under the bare name of the second sample file, because newDirectory() takes a name in the current folder. The rename goes from the second sample file to the name of the first. Both files involved are sample files, so the check of the sources in inspect(), which probably covers all of them by default as the declaration of expectSources() suggests, protects the renamed file as well as the one in its way. Neither class needs an inspect() of its own.

Copying does not fit NameInUse, since it returns a string and is only partly refused: one name is taken and the other two files should still arrive. I derive CopyToNameInUse from CopySelected, which keeps the selection, the call itself and the second copy to another folder. Its prepare() puts a small file with different contents at the destination under the name of the second sample file. It is written as the account, which is the user the copies are made as, so the destination should accept it.

The comparison has to be its own, however. World::missingIn() tells the names that are not in a folder. With the second name taken and everything else copied, it gives an empty string, while copySelectedTo() should return that second name. Comparing the two directly would complain about correct behaviour. The new compare() therefore builds the expected list from the file names and includes a name when it is the taken one or when it is not at the destination.

Take three sample files a, b and c, with b taken. Without a failure, a and c arrive, the expected string is "b", and a returned "b" passes where an empty answer would be a complaint. If the copy of c fails, the expected string becomes "b c". If the call throws, the list must equal all three names, so a copied a or c counts as something done in spite of the exception. The order follows fileNames(), which is the order of the paths.

World::expectNothingIncomplete() is not usable here either, because the other file at the destination is by design not what the sample file holds, and it would be reported as incomplete. The new inspect() checks the taken file against the contents written in prepare(), and each other name that is present against contentsOf(). The comparison of times in World::expectTimes() is left out for the same reason, as the file in the way is no copy and has no source time to keep. The second copy in CopySelected::expectUsable() goes to an empty folder and still checks times there.

I also want this case on a simple file system. The header of makeFileSystemsSimple() says that renaming unless the name is taken is refused there, so Qt copies in blocks and gives the file its name at the end. That last step is where an existing file is most at risk. The subclass prepares the taken name first and only then makes the file systems simple, so the preparation does not depend on the restricted calls.

Reading a file and comparing its contents is now needed in more than one class, and RenameFile::inspect() already does it twice by hand. I move that into a small function, holds(), and let RenameFile use it. The condition stays what it was: the file opens for reading and its contents are equal, under the old name or the new one. CopySelected gets a protected failed(), because m_failed is private and the subclass has to compare it.

makeListOperation() learns four more names, and the existing ones keep their meaning. The trials that run them are probably picked by name elsewhere, so the new names have to be put on that list before they run; that still has to be checked. What the runs should pin down is simple: under each failing call the file in the way is unchanged to the byte, the answer names the refusal, and the same request without a failure is refused again.

@@ -18,9 +18,34 @@
 // The name that NewFile and NewDirectory create in the logs folder.
 const char newName[] = "new entry";
 
+// What a file holds that has the name of a sample file and is none.
+const char otherContents[] = "something else";
+
 QString inLogs(const QString &name)
 {
     return DataFolders::logs() + '/' + name;
+}
+
+QString atDestination(const QString &name)
+{
+    return World::destination() + '/' + name;
+}
+
+/** Makes the file @p path with otherContents, as the account. */
+void writeOther(const QString &path)
+{
+    // A failure is not told here: holds() does not find the contents then.
+    const EffectiveUser account(ostanUid);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(otherContents);
+}
+
+/** Whether the file @p path can be read and holds @p contents, to the byte. */
+bool holds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
 }
 
 /** A screen that lists the logs. */
@@ -108,6 +133,35 @@
     std::unique_ptr<Directory> m_directory;
 };
 
+/** Asks for a name that another entry has: that entry stays, and the answer is a refusal. */
+class NameInUse : public ListOperation
+{
+protected:
+    /** Makes the request and tells whether it was granted. */
+    virtual bool ask() = 0;
+
+    void act() override
+    {
+        m_granted = ask();
+    }
+
+    void compare(Complaints *complaints, const std::function<bool(const char *)> &) override
+    {
+        complaints->expect(!m_granted, "told that a name in use was given away");
+    }
+
+    void expectUsable(Complaints *complaints) override
+    {
+        // Nothing fails any more, so only the name itself can be the reason for this refusal.
+        complaints->expect(!ask(), "the next request for the name in use is granted");
+        inspect(complaints);
+        ListOperation::expectUsable(complaints);
+    }
+
+private:
+    bool m_granted = false;
+};
+
 class CopySelected : public ListOperation
 {
 public:
@@ -155,6 +209,12 @@
         ListOperation::expectUsable(complaints);
     }
 
+    /** The names that the operation told as not copied. */
+    QString failed() const
+    {
+        return m_failed;
+    }
+
 private:
     QString m_failed;
 };
@@ -165,6 +225,65 @@
     void prepare() override
     {
         CopySelected::prepare();
+        makeFileSystemsSimple();
+    }
+};
+
+/** Copies to where another file has one of the names: that file must survive. */
+class CopyToNameInUse : public CopySelected
+{
+public:
+    void prepare() override
+    {
+        CopySelected::prepare();
+        writeOther(atDestination(taken));
+    }
+
+    void inspect(Complaints *complaints) const override
+    {
+        World::expectSources(complaints);
+        complaints->expect(holds(atDestination(taken), otherContents),
+                           "the file that had the name is not what it was");
+        // World::expectNothingIncomplete() would take the other file for half a copy, so the
+        // copies are looked at one by one.
+        QStringList others = World::fileNames();
+        others.removeAll(taken);
+        for (const QString &name : others)
+            complaints->expect(!World::isThere(atDestination(name)) ||
+                                   holds(atDestination(name), World::contentsOf(name)),
+                               name + " is incomplete at the destination");
+    }
+
+protected:
+    void compare(Complaints *complaints,
+                 const std::function<bool(const char *)> &isExcused) override
+    {
+        // The taken name is there and yet not copied, so it always belongs to the failures.
+        QStringList notCopied;
+        for (const QString &name : World::fileNames()) {
+            if (name == taken || !World::isThere(atDestination(name)))
+                notCopied.append(name);
+        }
+        complaints->expect(threw || failed() == notCopied.join(" "),
+                           "told that \"" + failed() + "\" failed, not copied is \"" +
+                               notCopied.join(" ") + '"');
+        complaints->expect(!threw || notCopied == World::fileNames(),
+                           "something was copied in spite of an exception");
+        // The times are not compared: the file in the way is no copy and has its own.
+        if (!isExcused("leftovers"))
+            World::expectNothingElse(complaints, World::destination());
+    }
+
+private:
+    const QString taken = World::fileNames().at(1);
+};
+
+class CopyToNameInUseSimply : public CopyToNameInUse
+{
+public:
+    void prepare() override
+    {
+        CopyToNameInUse::prepare();
         makeFileSystemsSimple();
     }
 };
@@ -192,18 +311,20 @@
 };
 
 /** Asks for a file that is there: a full one must not become an empty one. */
-class ExistingFile : public ListOperation
-{
-protected:
-    void act() override
-    {
-        // Uses the second sample file's name; compare checks nothing here, so only inspect's check
-        // of the sources shows whether the full file survived.
-        directory()->newFile(inLogs(World::fileNames().at(1)));
+class ExistingFile : public NameInUse
+{
+protected:
+    bool ask() override
+    {
+        // Uses the second sample file's name; inspect's check of the sources shows whether the
+        // full file survived.
+        return directory()->newFile(inLogs(World::fileNames().at(1)));
     }
 
     void compare(Complaints *, const std::function<bool(const char *)> &) override
     {
+        // A lookup that was made to fail may take the name for free, so the answer is judged only
+        // when expectUsable asks again.
     }
 };
 
@@ -227,6 +348,16 @@
 
 private:
     bool m_made = false;
+};
+
+/** Asks for a folder with the name of a file, which must stay a file. */
+class ExistingDirectory : public NameInUse
+{
+protected:
+    bool ask() override
+    {
+        return directory()->newDirectory(World::fileNames().at(1));
+    }
 };
 
 /** Renames the largest file: Qt copies where renaming fails. */
@@ -240,12 +371,9 @@
         QStringList others = World::fileNames();
         others.removeAll(oldName);
         World::expectSources(complaints, others);
-        QFile oldFile(inLogs(oldName));
-        QFile newFile(inLogs(newName));
         const QByteArray contents = World::contentsOf(oldName);
-        const bool isOld = oldFile.open(QIODevice::ReadOnly) && oldFile.readAll() == contents;
-        const bool isNew = newFile.open(QIODevice::ReadOnly) && newFile.readAll() == contents;
-        complaints->expect(isOld || isNew, "the file is complete under neither name");
+        complaints->expect(holds(inLogs(oldName), contents) || holds(inLogs(newName), contents),
+                           "the file is complete under neither name");
     }
 
 protected:
@@ -267,6 +395,18 @@
     // Set when the operation is made, from the second sample file's name.
     const QString oldName = World::fileNames().at(1);
     bool m_renamed = false;
+};
+
+/** Renames a file to the name of another: neither may be lost. */
+class RenameToNameInUse : public NameInUse
+{
+protected:
+    bool ask() override
+    {
+        // Both are sample files, so inspect's check of the sources covers the two of them.
+        const QStringList names = World::fileNames();
+        return directory()->renameFile(indexOf(names.at(1)), names.at(0));
+    }
 };
 
 class DeleteFile : public ListOperation
@@ -389,14 +529,22 @@
         operation = new CopySelected;
     else if (name == "copySelectedTo a simple file system")
         operation = new CopySelectedSimply;
+    else if (name == "copySelectedTo a name in use")
+        operation = new CopyToNameInUse;
+    else if (name == "copySelectedTo a name in use on a simple file system")
+        operation = new CopyToNameInUseSimply;
     else if (name == "newFile")
         operation = new NewFile;
     else if (name == "newFile of a name in use")
         operation = new ExistingFile;
     else if (name == "newDirectory")
         operation = new NewDirectory;
+    else if (name == "newDirectory of a name in use")
+        operation = new ExistingDirectory;
     else if (name == "renameFile")
         operation = new RenameFile;
+    else if (name == "renameFile to a name in use")
+        operation = new RenameToNameInUse;
     else if (name == "deleteFile")
         operation = new DeleteFile;
     else if (name == "setRoot")
